Finishing an upload copies the list of object ids out of the request body several times before comparing it once with the stored objects. The list grows with the file, so completing a very large upload spends time and memory on duplicates inside the transaction. Reading and checking the ids should not duplicate their texts. Accepted requests, refusals and their order must stay as they are.

The id list is the part of a completion body that grows with the file, and the present code copies it at every step. ArrayField returns a Json::Value by value, so ObjectList first copies the whole "objectInfoList". Its return of lists[0] then copies the one entry out of a const local. ObjectIds calls ArrayField again for "objectIds", which is a third copy, and asString makes a fourth into a vector that grows without a reserve. All of this feeds one std::equal in CheckIds. The work runs inside the caller's transaction, so it probably also lengthens the time that the transaction stays open.

The ids are only read, and the body is a const reference that the caller keeps alive for the whole call. I can therefore hand out references into the body and let the ids be std::string_view over the texts that jsoncpp already holds. ObjectList returns a const reference, ObjectIds returns views obtained through getString, and CheckIds compares a view with object.id. TakeObjects has to bind list as a reference too, because a value there would bring one deep copy back. Moving lists[0] out and adding a reserve would be a smaller change, but it would still leave three copies of each id.

The difficulty is ArrayField, which both copies and refuses a wrong kind with 400. I do not want to repeat its refusal text here, so a small helper, ArrayInPlace, looks the value up directly and calls ArrayField only when the value is not an array. An absent or null field passes and comes back as null, which counts as empty and iterates zero times. Any other kind is refused by ArrayField as it is today. When the outer list is absent or empty, ObjectList returns a static null value, so the isNull test in ObjectIds keeps its meaning and the reference stays valid.

Take a body whose single entry holds the ids a, b and c. Today each id is copied four times, which makes twelve text copies before the comparison. Afterwards there are no text copies, only one vector of three views. For a 100 GiB file in 4 MiB slices the list has 25600 ids, so 102400 copied texts become one reserved vector. With "objectIds" holding the number 1, both forms refuse with 400 and "\"objectIds\" must hold texts". Ids a and b against stored objects a, b and c still fail the length-aware std::equal and reach the same Missing refusal.

The views must not outlive the body, so I state that in the comments on the helpers. getString gives the start and end of the text, so an id with an embedded zero byte keeps its full length, as it does with asString. Tests should pin down an absent, null and empty "objectInfoList", a list with two entries, a wrong kind for either field, a non-text id, and ids that are reordered or one short. The expected status and description in each case are the present ones.

@@ -10,6 +10,7 @@
 #include "reference_cloud/completion.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "interfaces/cloud/wire/codes.h"
 #include "interfaces/cloud/wire/fields.h"
@@ -36,31 +37,47 @@
 [[noreturn]] void Bad(const std::string& text) { throw Refusal(400, Wire::kBadRequest, text); }
 [[noreturn]] void Missing(const char* text) { throw Refusal(409, Wire::kObjectsMissing, text); }
 
-/// The one object list of the body, null when there is none.
-Json::Value ObjectList(const Json::Value& body) {
-    const Json::Value lists = ArrayField(body, Wire::kObjectInfoList);
-    if (lists.empty()) return Json::nullValue;
+/// The array where it stands in `object`, not a copy; null when it is absent or null. Good as long as `object` is.
+const Json::Value& ArrayInPlace(const Json::Value& object, const char* name) {
+    const Json::Value& value = object[name];
+    // ArrayField copies, so it is asked only about what is no array: it lets null pass and refuses
+    // the other kinds.
+    if (!value.isArray()) ArrayField(object, name);
+    return value;
+}
+
+/// The one object list, inside the body; null when there is none.
+const Json::Value& ObjectList(const Json::Value& body) {
+    static const Json::Value none;
+    const Json::Value& lists = ArrayInPlace(body, Wire::kObjectInfoList);
+    if (lists.empty()) return none;
     // A list with two entries, or one entry that is not an object, is refused, not read in part.
     if (lists.size() != 1 || !lists[0].isObject()) Bad("\"objectInfoList\" must hold one object");
     return lists[0];
 }
 
-std::vector<std::string> ObjectIds(const Json::Value& list) {
-    std::vector<std::string> ids;
+/// Views of the texts in the list, which must outlive them: a large file has many thousands of ids.
+std::vector<std::string_view> ObjectIds(const Json::Value& list) {
+    std::vector<std::string_view> ids;
     if (list.isNull()) return ids;
-    for (const Json::Value& id : ArrayField(list, Wire::kObjectIds)) {
+    const Json::Value& given = ArrayInPlace(list, Wire::kObjectIds);
+    ids.reserve(given.size());
+    for (const Json::Value& id : given) {
         if (!id.isString()) Bad("\"objectIds\" must hold texts");
-        ids.push_back(id.asString());
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        id.getString(&begin, &end);
+        ids.emplace_back(begin, static_cast<std::size_t>(end - begin));
     }
     return ids;
 }
 
 /// The ids must be exactly these, in order.
-void CheckIds(const std::vector<std::string>& ids, const std::vector<StoredObject>& objects) {
+void CheckIds(const std::vector<std::string_view>& ids, const std::vector<StoredObject>& objects) {
     // Passing both ranges makes the lengths count too: ids [a, b] against objects [a, b, c] do not
     // match, nor do the same ids in another order.
     const bool same = std::equal(ids.begin(), ids.end(), objects.begin(), objects.end(),
-                                 [](const std::string& id, const StoredObject& object) { return id == object.id; });
+                                 [](std::string_view id, const StoredObject& object) { return id == object.id; });
     if (!same) Missing("these are not the objects of the plan; start the upload over");
 }
 
@@ -140,7 +157,7 @@
 /// The content out of the plan's objects.
 Content TakeObjects(Rows& rows, const Cloud& cloud, const User& user, const Upload& upload, const Json::Value& body,
                     std::int64_t now) {
-    const Json::Value list = ObjectList(body);
+    const Json::Value& list = ObjectList(body);
     const auto ids = ObjectIds(list);
     const auto objects = rows.ObjectsOfUpload(upload.cursor);
     // Only an empty file may come without object ids.
